The per-folder date order test only ever uses day-month-year as the fallback guess, and only reads files written month first. A loader that ignored `LoadOptions::fallbackOrder` and always guessed day first would pass. Please cover a month-first fallback as well, with folders for which that guess is right and wrong, and folders written day first. Rows or file names that settle the order, and an order given by the user, must still win over the fallback. The test should also check which order the loader reports and that the announcement names the guessed one.

`dateOrderPerFolder` is data driven: each row says how the files of a folder are named, which days they hold and whether the user gives an order. The body writes the files, loads them and checks what the loader decides. Two inputs are not in the table at all. The rig always writes in en_US, and `options.fallbackOrder` is always `DateOrder::DMY`. So each row runs with the same pair: files written month first and a fallback that puts the day first.

That pair leaves the fallback option practically untested. `DateOrder::DMY` is also the default of `fallbackOrder` in `LoadOptions`, so assigning it in the test changes nothing. If the loader dropped the option and used a fixed day-first guess, the row "renamed: a guess, announced" would still see its guess, its message and its wrong dates. The text check is fixed to "is a guess, day-month-year" too, so it cannot tell a message that follows the option from one that is constant.

The need is therefore for the fallback to vary. I make it a column of the table and hold it as a code, "dmy" or "mdy", because the `given` column already does this and `dateOrderFromCode` already turns such a code into a `DateOrder`. A column of the enum type itself would depend on how the test library handles metatypes for it, and nothing is gained by that. The codes also read well in a failure message.

A separate test function for the fallback is the obvious alternative. I decide against it because it would repeat the writing, renaming and loading that the body already does, and because the question is how the fallback ranks against the other sources of the order. That ranking is what this table describes: rows first, then file names, then the guess, with an order from the user above them all. One more input per row fits that better than a second copy of the body.

With a month-first fallback and en_US files the guess is right, which is a combination the table does not have today. Take the folder with march.txt and april.txt, holding 4 March and 5 April 2026. Under the present fallback, the first date, 3/4, is read as 3 April, and the row expects exactly that. With "mdy" as the fallback the same date must come back as 4 March, and `compareRows` checks every row against what was written. The folder is still announced as a guess, because being right by luck does not make it settled.

The opposite case needs files written day first, so the locale becomes a column as well. I choose en_GB because it writes dates with slashes like en_US, which keeps the two kinds of folder as close as possible. A locale with dots might bring in assumptions about separators that are not the subject here. With en_GB and the fallback "mdy", 4 March is written with the day before the month and is read as 3 April. With "dmy" it is read as written.

It is convenient that the wrong reading lands on the same date in both directions. Month-first files read day first and day-first files read month first both swap the 3 and the 4, so the existing expectation of 3 April 2026 holds for each wrong row. The second day, 5 April, becomes 4 May in both directions, so 3 April stays the earliest time after sorting. Only the comment in that branch has to change, because "Read day first" is no longer true of all the rows that reach it.

The precedence of the other sources needs rows in which the fallback disagrees with them. For file names in en_US, the present "dmy" fallback already disagrees, and I keep it. I add the mirrored case, en_GB files under the logger's own names with the fallback "mdy", where the names must settle on day first. For the row "the order given against the files" I set the fallback to "mdy". At present the given order and the fallback are both day first there, so the row cannot tell which of them produces the result.

I also want the decision itself checked, not just its consequences. `choice.order` sits beside `choice.basis` in `DateOrderChoice`, but the test looks only at the basis. An `order` column with the expected code, compared through `dateOrderCode`, pins it for each row. I keep it apart from `right`, because `right` compares the decision with the locale, while `order` states the decision. When a row fails, seeing "mdy" against "dmy" says more than a list of differing times.

The message check becomes two checks. For every row, the presence of "is a guess" must equal `guess`. This is stricter than today for settled folders, since a false announcement that named another order would currently slip through. For guessed folders, the text must also contain "is a guess, " followed by `dateOrderText` of the fallback. The existing text for day first has this form, and the loader probably builds it from `dateOrderText`. The checks for the folder and for both file names stay as they are.

I leave year-month-day out as a fallback. Whether such a fallback can apply to these folders depends on whether the writer puts two or four digits in the year, because a four-digit year at the end probably does not read as a day. That would be a test of the date reader rather than of the option. For the same reason I do not add a day-first folder settled by 16 December: with a two-digit year, that date could also be read with the year first.

Decoding the fallback code gives an optional, so the body verifies that it holds a value before using it. A mistyped code in the table then fails as a table error and does not run with some other order. Nothing outside this one test and its data function has to change, and the loader's behaviour is not altered. What the rows pin down together is that the fallback is used when nothing else decides, that it is named when used, and that it gives way otherwise.

@@ -270,38 +270,62 @@
 
 void TestDayFile::dateOrderPerFolder_data()
 {
-    // Days written in en_US (month first); how the folder's files are named and which days.
+    // Days written month first (en_US) or day first (en_GB), both with slashes; how the
+    // folder's files are named and which days.
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("names"); // empty: the logger's own names
     QTest::addColumn<QList<QDate>>("days");
     QTest::addColumn<QString>("given");     // --date-order, or empty
+    QTest::addColumn<QString>("fallback");  // the guess where nothing settles the order
+    QTest::addColumn<QString>("order");     // the order decided
     QTest::addColumn<bool>("guess");        // announced as a guess
     QTest::addColumn<bool>("right");        // read as written
 
     const QList<QDate> early = {QDate(2026, 3, 4), QDate(2026, 4, 5)};
+    const QStringList renamed = {QStringLiteral("march.txt"), QStringLiteral("april.txt")};
+    const QString us = QStringLiteral("en_US");
+    const QString gb = QStringLiteral("en_GB");
+    const QString dmy = QStringLiteral("dmy");
+    const QString mdy = QStringLiteral("mdy");
     // 12/16/2026 in one file settles the order for the folder's other files too.
     QTest::newRow("one file settles the folder")
-        << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}
-        << QList<QDate>{QDate(2026, 3, 4), QDate(2026, 4, 5), QDate(2026, 12, 16)} << QString() << false << true;
-    QTest::newRow("the names settle it") << QStringList() << early << QString() << false << true;
+        << us << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}
+        << QList<QDate>{QDate(2026, 3, 4), QDate(2026, 4, 5), QDate(2026, 12, 16)} << QString() << dmy << mdy
+        << false << true;
+    QTest::newRow("the names settle it")
+        << us << QStringList() << early << QString() << dmy << mdy << false << true;
+    QTest::newRow("the names settle it, day first")
+        << gb << QStringList() << early << QString() << mdy << dmy << false << true;
+    // Nothing settles the order: the guess is the one asked for, announced even when right.
     QTest::newRow("renamed: a guess, announced")
-        << QStringList{QStringLiteral("march.txt"), QStringLiteral("april.txt")} << early << QString() << true
-        << false;
+        << us << renamed << early << QString() << dmy << dmy << true << false;
+    QTest::newRow("renamed: month first guessed, right")
+        << us << renamed << early << QString() << mdy << mdy << true << true;
+    QTest::newRow("renamed: month first guessed, wrong")
+        << gb << renamed << early << QString() << mdy << mdy << true << false;
+    QTest::newRow("renamed: day first guessed, right")
+        << gb << renamed << early << QString() << dmy << dmy << true << true;
+    // An order given wins over the guess, the names and the rows.
     QTest::newRow("renamed, the order given")
-        << QStringList{QStringLiteral("march.txt"), QStringLiteral("april.txt")} << early << QStringLiteral("mdy")
-        << false << true;
+        << us << renamed << early << mdy << dmy << mdy << false << true;
     QTest::newRow("the order given against the files")
-        << QStringList() << early << QStringLiteral("dmy") << false << false;
+        << us << QStringList() << early << dmy << mdy << dmy << false << false;
 }
 
 void TestDayFile::dateOrderPerFolder()
 {
+    QFETCH(QString, locale);
     QFETCH(QStringList, names);
     QFETCH(QList<QDate>, days);
     QFETCH(QString, given);
+    QFETCH(QString, fallback);
+    QFETCH(QString, order);
     QFETCH(bool, guess);
     QFETCH(bool, right);
 
-    DayFileRig rig{QLocale(QStringLiteral("en_US"))};
+    const std::optional<DateOrder> fallbackOrder = dateOrderFromCode(fallback);
+    QVERIFY(fallbackOrder.has_value());
+    DayFileRig rig{QLocale(locale)};
     QStringList files;
     std::vector<SampleRecord> all;
     for (int d = 0; d < days.size(); ++d) {
@@ -318,23 +342,25 @@
         files << file;
     }
     LoadOptions options;
-    options.fallbackOrder = DateOrder::DMY;
+    options.fallbackOrder = *fallbackOrder;
     if (!given.isEmpty())
         options.dateOrder = dateOrderFromCode(given);
     const LoadResult r = loadFiles(files, 2, options);
     QCOMPARE(r.dateOrders.size(), std::size_t(1));
     QCOMPARE(r.dateOrders[0].choice.basis == DateOrderBasis::Guess, guess);
+    QCOMPARE(dateOrderCode(r.dateOrders[0].choice.order), order);
     const QString text = issuesText(r.issues);
-    QCOMPARE(text.contains(QStringLiteral("is a guess, day-month-year")), guess);
-    if (guess) // the folder and every file named
-        QVERIFY2(text.startsWith(rig.folder + QStringLiteral(": ")) && text.contains(QStringLiteral("march.txt")) &&
+    QCOMPARE(text.contains(QStringLiteral("is a guess")), guess);
+    if (guess) // the order guessed, the folder and every file named
+        QVERIFY2(text.contains(QStringLiteral("is a guess, ") + dateOrderText(*fallbackOrder)) &&
+                     text.startsWith(rig.folder + QStringLiteral(": ")) && text.contains(QStringLiteral("march.txt")) &&
                      text.contains(QStringLiteral("april.txt")),
                  qPrintable(text));
     QCOMPARE(r.rows.size(), all.size());
     if (right) {
         compareRows(r.rows, all);
     } else {
-        // Read day first: 3/4 is the 3rd of April.
+        // Day and month swapped, whichever was written first: 4 March reads as the 3rd of April.
         QCOMPARE(QDate::fromJulianDay(julianDayOf(r.rows.times[0])), QDate(2026, 4, 3));
     }
 }
